The engine log loses whatever is logged before the log folder is set. A host that starts the engine first and names the folder afterwards gets a file without the start-up lines, which are often the ones needed when something goes wrong early. Lines from before the first folder call should be held in bounded memory and appear in that folder's log, in order and with their original times, as soon as the folder is set. If they did not all fit, the log should say how many are missing. A host that sets no usable folder still gets no log.

`logLine` formats its message and its time stamp, takes `g_logMutex` and asks `currentFile` for a file. When it gets none, `if (!file) return;` discards the finished line. Before the first `setLogFolder` call, `g_folder` is still empty, so every line logged in that period ends there. Nothing remembers the line, and nothing later in the log tells the reader that lines are missing.

This matters because of what the early lines contain. The engine logs that it has started and which MuPDF version it runs, and MuPDF's own messages go through `logLine` as well. The folder can be set during initialisation, but also through the separate exported call `OVD_SetLogPath`, which a host may well make after the engine is up. In that order the log begins in the middle of the story, and the order is easy to get wrong because nothing complains about it.

Take a host that logs `engine started` at 09:15:02.417 on 4 March 2025 and calls `setLogFolder("/tmp/logs")` a moment later. Under the present lines, the first call finds no file and returns, and the second only records the folder, so no file exists until another line is logged, and that file never contains the start. With the new lines, `g_folderSet` is false at the first call, so `[INFO][25-03-04T09:15:02_417] engine started` and its newline go into `g_early`. The `setLogFolder` call then opens today's file and writes that line with its own stamp.

I store the lines fully formatted, because the stamp has to be the moment of logging and the arguments are no longer valid later. The store is a plain array like `g_folder` and `g_openName`. A `std::vector<std::string>` would be shorter to use, but a worker thread may still log while static objects are destroyed at exit, which is the reason the comment above those arrays gives for avoiding strings. The array also gives the memory a fixed bound of 16384 bytes, which matters for a host that never sets a folder at all.

When the array is full, I keep the oldest lines and leave out the later ones, since the start of the engine is what cannot be recovered otherwise. Once one line has found no room, all later ones are left out too, even short ones that would fit, so the held text has no hidden gap in the middle. As an example, 200 early lines of 100 bytes each, newline included, leave 163 held. After those, 84 bytes remain, and the other 37 lines are only counted. The file then gets the 163 lines, followed by a `WARNING` line that gives 37 as the number left out.

That `WARNING` line needs a stamp of its own in the same form as every other line. The stamp is computed inside `logLine` today, so I move the computation into a small helper, `nowStamp`, which includes the milliseconds. The format of a normal line stays `[level][stamp_ms] text`, so anything that reads the log sees the same shape as before.

The held lines are written in `currentFile`, right after a file has been opened successfully. Writing them only from `setLogFolder` would lose them if the file cannot be opened at that moment, for instance because the folder is created slightly later. With the writing tied to the opening, the next `logLine` tries again, and the held lines go in ahead of its own. `setLogFolder` still has to call `currentFile` itself when lines are held, because there may be no next line, above all if the process dies early. One visible consequence is that setting the folder now creates the file at once when lines are waiting. With nothing held, the call still creates no file.

The first `setLogFolder` call ends the holding, whatever folder it passes. A null or empty folder, or one too long for the buffer, leaves `g_folder` empty, and the held lines are then discarded. I considered holding on until the first usable folder arrives, but then lines logged while a host had deliberately switched the log off would turn up in a file later. Lines logged with the log switched off are therefore dropped as they are now, and so is a new line whose file cannot be opened.

Locking needs no new mutex. `logLine` reads `g_folderSet` and fills `g_early` under `g_logMutex`, and `setLogFolder` holds the same mutex while it sets the flag and has the lines written. A line from another thread is therefore either held before the switch and written with the others, or goes to the file after them. The new helper must not call `logLine`, since that would lock the mutex a second time, so it prints the `WARNING` line directly.

A test should log two lines, set a temporary folder, and find both in today's file in order without logging anything more. It should also overflow the array and check the reported count, and pass an empty folder first and a real one second, expecting no early lines in the file. Because the flag lasts for the life of the process, each of these cases needs a fresh process.

@@ -18,6 +18,13 @@
 char g_openName[4160];
 FILE* g_file = nullptr;
 
+// Lines logged before the first setLogFolder call, held for the file it names: the oldest ones, up
+// to the first that finds no room. From that one on they are only counted.
+char g_early[16384];
+size_t g_earlyLength = 0;
+int g_earlyLeftOut = 0;
+bool g_folderSet = false;
+
 void todayFileName(char* name, size_t size)
 {
     time_t now = time(nullptr);
@@ -28,7 +35,34 @@
     snprintf(name, size, "%s/%s", g_folder, day);
 }
 
-// Opens (or rolls over to) today's file; the caller holds g_logMutex.
+// The present moment as the log's lines give it, to the millisecond.
+void nowStamp(char* stamp, size_t size)
+{
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    tm local{};
+    localtime_r(&tv.tv_sec, &local);
+    char second[32];
+    strftime(second, sizeof second, "%y-%m-%dT%H:%M:%S", &local);
+    snprintf(stamp, size, "%s_%03ld", second, static_cast<long>(tv.tv_usec / 1000));
+}
+
+// Moves the held lines into `file`; the caller holds g_logMutex.
+void writeEarlyLines(FILE* file)
+{
+    fwrite(g_early, 1, g_earlyLength, file);
+    if (g_earlyLeftOut) {
+        char stamp[64];
+        nowStamp(stamp, sizeof stamp);
+        fprintf(file, "[WARNING][%s] lines left out from before the log folder was set: %d\n", stamp,
+                g_earlyLeftOut);
+    }
+    fflush(file);
+    g_earlyLength = 0;
+    g_earlyLeftOut = 0;
+}
+
+// Opens (or rolls over to) today's file, writing any held lines first; the caller holds g_logMutex.
 FILE* currentFile()
 {
     if (!g_folder[0])
@@ -45,11 +79,15 @@
     if (fd >= 0 && !g_file)
         close(fd);
     snprintf(g_openName, sizeof g_openName, "%s", g_file ? name : "");
+    if (g_file && g_earlyLength)
+        writeEarlyLines(g_file);
     return g_file;
 }
 
 } // namespace
 
+// The first call decides about the lines held so far: a usable folder gets them, any other
+// drops them.
 void setLogFolder(const char* folderUtf8)
 {
     std::lock_guard lock(g_logMutex);
@@ -63,6 +101,12 @@
         fclose(g_file);
     g_file = nullptr;
     g_openName[0] = 0;
+    g_folderSet = true;
+    // Held lines are written now, not with the next line: there may be none.
+    if (!g_folder[0])
+        g_earlyLength = 0;
+    else if (g_earlyLength)
+        currentFile();
 }
 
 void logLine(const char* level, const char* format, ...)
@@ -73,18 +117,23 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
 
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    tm local{};
-    localtime_r(&tv.tv_sec, &local);
-    char stamp[32];
-    strftime(stamp, sizeof stamp, "%y-%m-%dT%H:%M:%S", &local);
+    char stamp[64];
+    nowStamp(stamp, sizeof stamp);
 
     std::lock_guard lock(g_logMutex);
+    if (!g_folderSet) {
+        const size_t room = sizeof g_early - g_earlyLength;
+        const int length = snprintf(g_early + g_earlyLength, room, "[%s][%s] %s\n", level, stamp, text);
+        if (!g_earlyLeftOut && length >= 0 && size_t(length) < room)
+            g_earlyLength += size_t(length);
+        else
+            ++g_earlyLeftOut;
+        return;
+    }
     FILE* file = currentFile();
     if (!file)
         return;
-    fprintf(file, "[%s][%s_%03ld] %s\n", level, stamp, static_cast<long>(tv.tv_usec / 1000), text);
+    fprintf(file, "[%s][%s] %s\n", level, stamp, text);
     fflush(file);
 }
 
